Pasting or dropping text into an integer or date field bypasses the rules that typing follows. "125 шт." goes into an integer field whole, and "12.05.2024 г." goes into a date field whole, without a word to the user. The mistake then surfaces only when the field is left or saved.

Pasted text in these two kinds of field should be cut back, from the end of what was inserted, to something that reads as a whole number or can still become a date. The user should be told why it was cut. Text fields must keep their present length cut and message.

FitToLimit is the function that looks at the editor's text right after something is put in at once. At present it knows one rule, which is length. It asks TextLimit for the column's limit and returns the text as it is when limit is 0 or less, or when there is no excess. TextLimit gives a limit only for the "char" and "text" types, so an integer or date item always takes that early return.

That makes pasting weaker than typing. In AcceptEditChar a character typed into an integer item must lie between '0' and '9', and one typed into a date must leave text that IsDatePrefix accepts. A paste does not go through that filter one character at a time. FitToLimit is therefore the natural place to apply an equivalent rule, and for these two types it applies none.

Take an integer item and the pasted text "125 шт.", with the cursor at 7. Today limit is 0, so the result is the same seven characters, cursor 7 and an empty notice. The commit is documented to take integers merely trimmed, so the letters probably reach the "value" attribute as well. With the new code the cut goes back over ".", "т" and "ш" to "125 ", which reads as a whole number. The blank before the cursor then goes too, which leaves "125" with the cursor at 3 and a notice.

Dates fail differently. "12.05.2024 г." also comes back untouched today. CommitDate then gets no valid date from ParseDate and answers DateInvalid, although the user pasted a perfectly good date with a common suffix. Under the new rule the text becomes "12.05.2024" with the cursor at 10, and CommitDate stores it as "12-05-2024".

I considered running the inserted part through AcceptEditChar one character at a time, as TypeIntoEditor does for a string. FitToLimit receives only the resulting text and the cursor, so it does not know where the insertion begins. Skipping refused characters would also join up digits that do not belong together: "12,50" in an integer field would become "1250". Cutting from the end gives "12" instead, and the notice says that something was lost. It is also what the header already promises for this function.

So the loop has the same shape as the length cut. It starts at the cursor, removes one whole character at a time with WidthBefore, and stops as soon as the whole text, including whatever follows the cursor, passes the check for its type. The length cut moves unchanged into FitToLength, and the new FitToForm takes the check as a function pointer. FitToLimit then only chooses between them by type, and the message for text items keeps its exact wording.

For integers the check is slightly wider than the typing filter. IsWholeNumber allows outer blanks and one leading sign. A paste of "-5" passes through today, and a negative number is a legitimate integer, so refusing the sign would take away something that works. A sign with no digits does not pass, while the empty text does, because a paste with nothing usable has to be able to end as an empty field. I deliberately do not use ParseInt, because it also rejects values out of range, and a long row of digits would then lose its last ones.

For dates, IsDatePrefix alone is not enough. It accepts "-" and "/" as separators, while ParseDate also takes ".", the separator most likely to turn up in pasted text. CanBeDate therefore first asks whether the text is already a date that can be stored. Otherwise it tests the text as a prefix, with dots read as "-" when neither of the other separators is present. That keeps a pasted "31.02.2024" intact, so the commit can still report that the date does not exist, instead of the field being cut down to a puzzling remainder.

The rule about years beyond four digits now matters in two places, the paste and the commit. I move it into StorableDate, which returns the parsed date or nothing, and CommitDate uses that with the same outcome as before. A pasted "12.05.20245" then loses its last digit, because StorableDate refuses the year 20245 and the five-digit year does not pass IsDatePrefix either.

The text after the cursor can be at fault by itself. Suppose the user has "12-2024" in a date field and pastes "05" after the first "-", which gives "12-052024". No amount of cutting before the cursor helps: the text shrinks to "2024", and four digits are too many for a day. In that case FitToForm returns the original text and cursor without a notice, so the user can still type the missing separator. Emptying the front of the field would be worse than doing nothing.

There is one limit I accept. Since the start of the insertion is unknown, a field whose earlier text was already malformed can lose some of that text along with the paste. Pasting "x" into "12-2024" between "20" and "24" ends at "12-24", for example. The length cut works back from the cursor in the same way, and closing this would need another argument from the caller. Text that was typed normally at the end of the field passes both checks, so the usual paste does not meet this.

A very large paste must not make the editor stall, because the loop runs the check again after each removed character. I remove characters from a single string in place instead of rebuilding it each time, and IsWholeNumber stops at the first character that does not fit. CanBeDate rejects anything longer than 32 units before it copies or parses. That bound leaves ample room for the ten characters of dd-mm-yyyy with some blanks around the parts.

Other types keep today's path. A float item goes to FitToLength with a limit of 0 and comes back as it was. Its decimal separator depends on the session's locale, which FitToLimit does not receive, and guessing with the default locale could cut a number that the commit would accept. The function's signature also stays the same, so the session code that calls it needs no change.

Tests should pin down the two examples above with their text, cursor and a non-empty notice. They should also cover inputs that must come back unchanged with no notice: " 42 " and "-5" in an integer field, and "31.02.2024" and "12-052024" with the cursor at 5 in a date field. A paste of "abc" into an integer field should leave it empty. The existing cases for "char" items should pass as they stand, since both the cut and its message are the same for them.

@@ -2,7 +2,8 @@
  * Holds the keystroke filters and commit rules for the single-line editor and the memo on a
  * descriptor item, chosen by the item's "type" attribute. Each typed character passes the cp1251
  * and column-length checks before the rules of its type. TypeIntoEditor replays a string through
- * AcceptEditChar, and FitToLimit cuts pasted text down to the column. Commits write the "value"
+ * AcceptEditChar. FitToLimit cuts pasted text down to the column's length or, for an integer or a
+ * date, to what still reads as one. Commits write the "value"
  * and "define" attributes only after the same cp1251 and length checks pass, so a refused text
  * leaves the item as it was.
  */
@@ -29,6 +30,9 @@
 constexpr char16_t kEnter = 13;
 // A date's year goes into a four-digit column.
 constexpr int kLastYear = 9999;
+// No pasted text longer than this is taken for a date: dd-mm-yyyy has 10 units, and the rest is
+// room for blanks around its parts.
+constexpr qsizetype kLongestDateText = 32;
 
 CharDecision Decide(Decision kind, QChar replacement = {}, const QString& reason = {}) {
     CharDecision decision;
@@ -68,6 +72,42 @@
     // A surrogate pair counts as 2 units, so a cut never splits it: for "a" followed by an emoji,
     // with end 3, this gives 2.
     return end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate() ? 2 : 1;
+}
+
+bool IsDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Whether text is a whole number: an optional sign and digits, blanks around them allowed. The
+// empty text passes too, as an emptied field does.
+bool IsWholeNumber(const QString& text) {
+    QStringView digits = TrimmedView(text);
+    if (digits.isEmpty()) return true;
+    // Typing gives no sign, but a pasted negative number keeps its own.
+    if (digits.front() == u'-' || digits.front() == u'+') digits = digits.mid(1);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
+// The date that text reads as, or nothing when it does not exist. A year beyond four digits is
+// refused like a date that does not exist.
+std::optional<ParsedDate> StorableDate(const QString& text) {
+    const ParsedDate date = ParseDate(text);
+    if (!date.ok || date.year > kLastYear) return std::nullopt;
+    return date;
+}
+
+// Whether text is a date or the beginning of one, blanks around it allowed. The empty text
+// passes too.
+bool CanBeDate(const QString& text) {
+    const QStringView view = TrimmedView(text);
+    if (view.isEmpty()) return true;
+    if (view.size() > kLongestDateText) return false;
+    QString date = view.toString();
+    if (StorableDate(date)) return true;
+    // ParseDate takes "." as a separator and IsDatePrefix does not, so dots are read as "-" here.
+    if (!date.contains(QChar(u'-')) && !date.contains(QChar(u'/')))
+        date.replace(QChar(u'.'), QChar(u'-'));
+    return IsDatePrefix(date);
 }
 
 // "N знака" or "N знаков", as the number of characters follows "не больше" or "длиннее".
@@ -103,6 +143,47 @@
     return Decide(typed != ch ? Decision::Replace : Decision::Accept, typed);
 }
 
+// What the user is told when pasted text was cut; rule says what the field takes.
+QString CutNotice(const QString& rule) {
+    return QStringLiteral("Вставленный текст обрезан: %1.").arg(rule);
+}
+
+// Cuts pasted text down to limit characters; a limit of 0 cuts nothing.
+FittedText FitToLength(const QString& text, int cursor, int limit) {
+    qsizetype excess = CharCount(text) - limit;
+    // When the text fits, or there is no limit, it is returned as is, with no notice.
+    if (limit <= 0 || excess <= 0) return {text, cursor, {}};
+    // Back from the cursor over what was just put in, a whole character at a time.
+    qsizetype start = std::clamp<qsizetype>(cursor, 0, text.size());
+    const qsizetype end = start;
+    for (; excess > 0 && start > 0; --excess) start -= WidthBefore(text, start);
+    QString kept = text.left(start) + text.mid(end);
+    // A text already too long before (it never is when typed here) loses its end as well.
+    for (; excess > 0 && !kept.isEmpty(); --excess) kept.chop(WidthBefore(kept, kept.size()));
+    // The cursor is held within the kept text in case its end was cut too.
+    return {kept, int(std::min(start, kept.size())),
+            CutNotice(QStringLiteral("в поле помещается не больше %1").arg(CharsWord(limit)))};
+}
+
+// Cuts pasted text back from the cursor until the whole of it passes reads.
+FittedText FitToForm(const QString& text, int cursor, bool (*reads)(const QString&),
+                     const QString& rule) {
+    if (reads(text)) return {text, cursor, {}};
+    QString kept = text;
+    qsizetype start = std::clamp<qsizetype>(cursor, 0, text.size());
+    do {
+        // The text after the cursor is wrong by itself, and no cut before it helps: the user
+        // gets everything back to mend by hand.
+        if (start == 0) return {text, cursor, {}};
+        const qsizetype width = WidthBefore(kept, start);
+        start -= width;
+        kept.remove(start, width);
+    } while (!reads(kept));
+    // Blanks that stood before the part cut off go with it: "125 шт." leaves "125".
+    while (start > 0 && kept.at(start - 1).unicode() <= 32) kept.remove(--start, 1);
+    return {kept, int(start), CutNotice(rule)};
+}
+
 void Store(TNvDescriptorItem& item, const QString& value, bool defined) {
     item.SetAttr(kValue, value);
     item.SetAttr(kDefine, defined ? QStringLiteral("1") : QStringLiteral("0"));
@@ -114,11 +195,10 @@
         item.SetAttr(kDefine, QStringLiteral("0"));
         return Result(Commit::Stored);
     }
-    const ParsedDate date = ParseDate(text);
-    // A year beyond four digits is refused like a date that does not exist. Day and month are
-    // zero-padded to two digits and the year to four.
-    if (!date.ok || date.year > kLastYear) return Result(Commit::DateInvalid);
-    Store(item, QString::asprintf("%02d-%02d-%04d", date.day, date.month, date.year), true);
+    const std::optional<ParsedDate> date = StorableDate(text);
+    if (!date) return Result(Commit::DateInvalid);
+    // Day and month are zero-padded to two digits and the year to four.
+    Store(item, QString::asprintf("%02d-%02d-%04d", date->day, date->month, date->year), true);
     return Result(Commit::Stored);
 }
 
@@ -141,7 +221,7 @@
     const ValueType type = TypeOf(item);
     // Integers take only the digits 0 to 9, with no sign.
     if (IsIntegerKind(type))
-        return Decide(unit >= u'0' && unit <= u'9' ? Decision::Accept : Decision::Drop);
+        return Decide(IsDigit(unit) ? Decision::Accept : Decision::Drop);
     if (type == ValueType::Float) return FloatChar(before, unit, after, locale);
     if (type == ValueType::Date)
         return Decide(IsDatePrefix(Candidate(before, unit, after)) ? Decision::Accept
@@ -178,21 +258,15 @@
 }
 
 FittedText FitToLimit(const TNvDescriptorItem& item, const QString& text, int cursor) {
-    const int limit = TextLimit(item);
-    qsizetype excess = CharCount(text) - limit;
-    // When the text fits, or there is no limit, it is returned as is, with no notice.
-    if (limit <= 0 || excess <= 0) return {text, cursor, {}};
-    // Back from the cursor over what was just put in, a whole character at a time.
-    qsizetype start = std::clamp<qsizetype>(cursor, 0, text.size());
-    const qsizetype end = start;
-    for (; excess > 0 && start > 0; --excess) start -= WidthBefore(text, start);
-    QString kept = text.left(start) + text.mid(end);
-    // A text already too long before (it never is when typed here) loses its end as well.
-    for (; excess > 0 && !kept.isEmpty(); --excess) kept.chop(WidthBefore(kept, kept.size()));
-    // The cursor is held within the kept text in case its end was cut too.
-    return {kept, int(std::min(start, kept.size())),
-            QStringLiteral("Вставленный текст обрезан: в поле помещается не больше %1.")
-                .arg(CharsWord(limit))};
+    const ValueType type = TypeOf(item);
+    if (IsIntegerKind(type))
+        return FitToForm(text, cursor, IsWholeNumber,
+                         QStringLiteral("поле принимает только целое число"));
+    if (type == ValueType::Date)
+        return FitToForm(text, cursor, CanBeDate,
+                         QStringLiteral("поле принимает только дату (день-месяц-год)"));
+    // Only text items have a limit; for the other types it is 0 and the text stays as it is.
+    return FitToLength(text, cursor, TextLimit(item));
 }
 
 TypedText TypeIntoEditor(const TNvDescriptorItem& item, const QString& typed,
